The tests for detector images lean on same_memory, yet none shows that it can answer false, or that it disregards when and why an image was kept. Pin down both, and check that a copy read back from the store carries its time and reason.

In the store test, the copy read back from paths[0] is checked only with same_memory(sample()). That method is meant to compare everything except the time and the reason, so taken and before in the written file go unchecked there. The check is also only as good as the method itself: a same_memory that always returned true would satisfy it, and I know of no test here that expects false.

I want one test aimed directly at same_memory, placed next to the other Detector_image tests. It starts from two equal images and alters one thing at a time. With taken set to "2024-05-02T08:30:00.000Z" and before set to "restore", the answer must still be true. With value at 4661 or info at 63, which must differ from what sample() sets, the answer must be false, because that is another detector. Word 2 of SEG_C needs a case of its own: sample() leaves it unread, so storing 0 there must count as a difference, otherwise a gap that came back as zero would pass unnoticed. An image without SEG_D must differ as well.

The alternative is to compare the fields one by one in the store test and leave same_memory out of it. That would repeat the method's work and still leave the method itself untested, so I keep the call and add only the two fields that it disregards. For a file whose taken were an empty string, the present check passes, whereas a comparison with "2024-05-01T12:00:00.123Z" fails. Likewise, a lost before passes today and fails once it is compared with sample().before.

The expected time relies on keep filling in an empty taken before it writes the file. The interface promises that taken is filled in, and the order is probably as I assume, since a copy without its time would be of little use. I avoid comparing an absent segment with one whose words are all unread, because the description of same_memory does not settle that case clearly enough to fix it in a test.

@@ -81,6 +81,26 @@
     EXPECT_EQ(back.word(krv58::address::WID), 0xBEEF);
     EXPECT_EQ(back.word(0x1044), std::nullopt) << "SEG_C word 2 was not read";
     EXPECT_EQ(back.word(krv58::address::URC), std::nullopt) << "no SEG_B at all";
+}
+
+TEST(Detector_image, SameMemoryLeavesOutOnlyTheTimeAndTheReason)
+{
+    const Detector_image image = sample();
+    Detector_image other = image;
+    other.taken = "2024-05-02T08:30:00.000Z";
+    other.before = "restore";
+    EXPECT_TRUE(other.same_memory(image)) << "kept at another time for another write";
+    other.value = 4661;
+    EXPECT_FALSE(other.same_memory(image)) << "another value";
+    other = image;
+    other.info = 63;
+    EXPECT_FALSE(other.same_memory(image)) << "another info";
+    other = image;
+    (*other.SEG_C)[2] = 0; // not read in the sample
+    EXPECT_FALSE(other.same_memory(image)) << "a gap is not a zero";
+    other = image;
+    other.SEG_D.reset();
+    EXPECT_FALSE(other.same_memory(image)) << "a segment less";
 }
 
 TEST(Detector_image, CrcMatchTakesUnreadCoveredWordsAsErased)
@@ -200,6 +220,9 @@
     std::string error;
     ASSERT_TRUE(read_image_file(paths[0], back, error)) << error;
     EXPECT_TRUE(back.same_memory(sample()));
+    // same_memory leaves these two out; the time is the one keep filled in.
+    EXPECT_EQ(back.taken, "2024-05-01T12:00:00.123Z");
+    EXPECT_EQ(back.before, sample().before);
 
     Detector_image no_D = sample();
     no_D.SEG_D.reset();
